The camera switching tests mostly look at the scene only after the last frame of a run, so a wrong camera in between goes unseen. The held-key case shows it: ten advances from camera 1 also end on 2, so its check of `CamNumGS` passes even if key C switches on every held frame. Please make the multi-frame checks notice what happens along the way. Please also cover a fixed-camera scene pinned to each of the three numbers, direct changes between any two valid numbers, and out-of-range numbers arriving while one camera is already on.

The weak point that matters most is in `KeyCSwitchesOncePerPressNotPerHeldFrame`. It queues a press of C, runs ten frames and then expects `GameSystem::CamNumGS` to be 2. The name promises that a held key does not keep switching, but the check reads the number only once, after the tenth frame.

The frame count happens to hide the very bug the test is named after. Every level starts on camera 1, and there are three cameras. If the button advanced on every held frame, the number after each frame would be 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. The tenth value is 2, which is exactly what a single press gives, so the check on the number cannot tell the two behaviours apart.

The `Live()` check that follows might still catch it, but only by accident. If `CameraCheck` ticks before the button, the scene lags one frame behind the number and would show camera 1 at that point. If it ticks after the button, the scene shows camera 2 and the bug passes both checks. I do not want the test's value to rest on tick order.

Choosing another count, such as eleven frames, would break the coincidence, but it keeps the habit of looking only at the end, and the next reader would not know why eleven matters. I prefer to check the number after every one of the ten frames. With a switch per held frame, the check then fails on the second frame, where the number is 3 instead of 2, and the message says how long the key has been held.

That loop reads the number and not the cameras, for a reason. Queued input is applied at the start of the next frame, so the number is 2 as soon as the first frame ends. The camera objects may follow one frame later, depending on which component ticks first. Asserting the cameras from the first held frame would pin an order this test has no business pinning, so the cameras are checked once the ten frames are over, and then over five more frames with the key still down.

The same end-only view appears in other cases. The out-of-range loop and the case where Cam3 is switched on by other means both run three frames and look once, and the button cycle looks after a single frame and never asks whether the result holds. For these I want a small fixture helper, `LiveOver`, which runs a number of frames, reads `Live()` after each and folds repeats together.

Folding keeps the expected strings short. When three frames all show camera 2, the result is "-2-", the same text the tests compare with today. If the scene showed camera 2, then 1, then 2 again, a single look at the end gives "-2-" and passes, while `LiveOver(3)` gives "-2- 1-- -2-" and fails with the whole sequence in the message. A list of raw per-frame strings would carry the same information, but every expectation would have to repeat itself.

None of the existing expectations gets weaker. In the button cycle, a result of exactly "-2-" over three frames means that the first frame already showed camera 2, which is what the single look required, and that the next two agreed. The three-frame checks for "123" and "1-3" still include the last frame and now cover the two before it.

The fixed-camera case covers only a `CamNum` of 3. A `CameraChanger` that worked only for 3 would pass, so I want the same pressure from button and key for 2, 1 and 3. `CamNum` is a public field and `CameraChanger` declares only `OnTick`, so I can change the value in a running scene and give it two frames, one to write the number and one to show it. That avoids loading a scene per number.

Within that new case I also check the number one frame after `NextCamera()`. The button has moved it before the frame runs, so whichever component ticks first, `CameraChanger` has written its own value back by the end of the frame. For the cameras I wait until after `TapC()`, whose two frames the existing case already relies on to settle the scene, and then require three steady frames.

Numbers outside one to three are tried only while all three cameras are still on. That leaves open what happens when a single camera is current and the number goes bad, which would be the worse failure because the player could lose the picture. After camera 2 is on, the values 0, 4, -1 and 7 should each leave "-2-" for three frames, and a following 3 should give "--3". I do not assert `CurrentCamera` during the bad numbers, because whether it keeps the last valid number is not something the present checks settle.

The last gap is direct jumps. The button only walks forward through the numbers, so going from 2 to 1 or from 3 to 2 is not something it exercises. `CameraCheck` is meant to act on any change of the number, so I go through all nine pairs, including a number followed by itself, and compare both the scene and `CurrentCamera` after each. A tiny helper, `Only`, builds the expected string from the number; for 3 it gives "--3".

The header comment of the file explains that `Live()` condenses the outcome, so it should now also say what the view over several frames is for. Everything else stays as it is, the components under test included, since these cases only hold them to behaviour that their descriptions and the existing checks already imply. I expect all of them to pass with the present components, and that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * CameraSwitchButton advances it, CameraChanger forces it, and CameraCheck turns the three camera
  * objects on or off to match. The tests write the number directly, press the button or queue key
  * events, then run frames, because a new number shows in the scene only after a frame. Live()
- * condenses the outcome into a short string for comparison.
+ * condenses the outcome into a short string for comparison; LiveOver() does the same for a run of
+ * frames, so that a wrong camera which is gone again by the last frame is still seen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     for (const char* n : {"Cam1", "Cam2", "Cam3"}) s += world().Find(n)->activeSelf() ? n[3] : '-';
     return s;
   }
+  // Runs the frames and lists what was on after each, with repeats folded: "-2-" when every frame
+  // showed camera 2 alone, "1-- -2-" when there was one switch on the way.
+  std::string LiveOver(int frames) {
+    std::string seen, last;
+    for (int i = 0; i < frames; ++i) {
+      world().Frame();
+      const std::string now = Live();
+      if (now == last) continue;
+      if (!seen.empty()) seen += ' ';
+      seen += now;
+      last = now;
+    }
+    return seen;
+  }
+  // What Live() reads when that camera (1 to 3) is the only one on.
+  static std::string Only(int number) {
+    std::string s = "---";
+    s[number - 1] = static_cast<char>('0' + number);
+    return s;
+  }
   // The release gets a frame of its own, so that a following TapC is a new press and not the same
   // key still held.
   void TapC() {
@@ -60,8 +81,7 @@
   EXPECT_EQ(Live(), "1--");
   for (const char* expected : {"-2-", "--3", "1--"}) {
     Button()->NextCamera();
-    world().Frame();
-    EXPECT_EQ(Live(), expected);
+    EXPECT_EQ(LiveOver(3), expected);
   }
 }
 
@@ -69,9 +89,13 @@
   LoadScene("Cams", SceneWith(R"(, {"type": "CameraSwitchButton"})"));
   world().Frame();
   engine::Input::QueueKey(engine::KeyCode::C, true);
-  world().RunFrames(10);
-  EXPECT_EQ(GameSystem::CamNumGS, 2);
+  // Checked after each frame: ten advances from 1 would end on 2 just as a single one does.
+  for (int frame = 1; frame <= 10; ++frame) {
+    world().Frame();
+    EXPECT_EQ(GameSystem::CamNumGS, 2) << "frames held: " << frame;
+  }
   EXPECT_EQ(Live(), "-2-");
+  EXPECT_EQ(LiveOver(5), "-2-") << "C is still held";
   engine::Input::QueueKey(engine::KeyCode::C, false);
   world().Frame();
   TapC();
@@ -93,19 +117,53 @@
   EXPECT_EQ(Live(), "--3");
 }
 
+TEST_F(CameraSwitching, AFixedCameraSceneHoldsWhicheverNumberItIsGiven) {
+  LoadScene("Cams", SceneWith(R"(, {"type": "CameraSwitchButton"}, {"type": "CameraChanger", "CamNum": 2})"));
+  for (int number : {2, 1, 3}) {
+    world().Find("Rig")->GetComponent<CameraChanger>()->CamNum = number;
+    world().RunFrames(2);  // one to write the number, one to show it
+    EXPECT_EQ(LiveOver(3), Only(number));
+    Button()->NextCamera();
+    world().Frame();
+    EXPECT_EQ(GameSystem::CamNumGS, number) << "the button's number outlived the frame";
+    TapC();
+    EXPECT_EQ(LiveOver(3), Only(number));
+  }
+}
+
 TEST_F(CameraSwitching, NumbersOutsideOneToThreeSwitchNothingUntilAValidOneArrives) {
   LoadScene("Cams", SceneWith(""));
   // The number is set before the first frame runs, so CameraCheck has seen no valid one yet and
   // the cameras stay as the scene loaded them, all on.
   for (int number : {0, 4, -1, 7}) {
     GameSystem::CamNumGS = number;
-    world().RunFrames(3);
-    EXPECT_EQ(Live(), "123") << "CamNumGS " << number;
+    EXPECT_EQ(LiveOver(3), "123") << "CamNumGS " << number;
   }
   GameSystem::CamNumGS = 2;
   world().Frame();
   EXPECT_EQ(Live(), "-2-");
   EXPECT_EQ(world().Find("Rig")->GetComponent<CameraCheck>()->CurrentCamera, 2);
+  // With one camera on, such a number must not take the picture away either.
+  for (int number : {0, 4, -1, 7}) {
+    GameSystem::CamNumGS = number;
+    EXPECT_EQ(LiveOver(3), "-2-") << "CamNumGS " << number;
+  }
+  GameSystem::CamNumGS = 3;
+  EXPECT_EQ(LiveOver(3), "--3");
+}
+
+TEST_F(CameraSwitching, AnyValidNumberCanFollowAnyOtherDirectly) {
+  LoadScene("Cams", SceneWith(""));
+  // The button only goes forward; a number written directly can also go back or stay the same.
+  for (int from : {1, 2, 3}) {
+    for (int to : {1, 2, 3}) {
+      GameSystem::CamNumGS = from;
+      EXPECT_EQ(LiveOver(2), Only(from));
+      GameSystem::CamNumGS = to;
+      EXPECT_EQ(LiveOver(2), Only(to)) << "from " << from << " to " << to;
+      EXPECT_EQ(world().Find("Rig")->GetComponent<CameraCheck>()->CurrentCamera, to);
+    }
+  }
 }
 
 TEST_F(CameraSwitching, ACameraSwitchedOnByOtherMeansStaysOnUntilTheNumberChanges) {
@@ -115,8 +173,7 @@
   // CameraCheck acts when the number changes, not on each frame, so Cam3 survives three frames at
   // number 1. The change to 2 then turns off both 1 and 3, not just the camera that was current.
   world().Find("Cam3")->SetActive(true);
-  world().RunFrames(3);
-  EXPECT_EQ(Live(), "1-3");
+  EXPECT_EQ(LiveOver(3), "1-3");
   GameSystem::CamNumGS = 2;
   world().Frame();
   EXPECT_EQ(Live(), "-2-");
